With the load display on, a node that carries only a moment shows nothing at all, and a node with both a force and a moment shows only the force. A user checking the input from the picture therefore cannot tell a forgotten moment from an entered one. Draw nodal moments as well, with an arrow that is recognisable as a moment and its value in force·m with a unit. When a node has both loads, the two arrows must not lie on each other. Forces and uniform member loads should look as they do today.

The node loop in `nodeLoads` reads `NodeLoad[6 * n - 5]` to `NodeLoad[6 * n - 3]`, takes the resultant of those three entries, and continues to the next node when it is zero. The table has six entries per node: three forces, then three moments at `6n-2` to `6n`. The moments are never read here. A node with only a moment takes the `continue`, and a node with both loads gets one arrow and one value that say nothing about the moment.

For example, take a node whose only load is 500 in `NodeLoad[6 * n - 2]`, which is a moment of 5 kN·m about global X held in force·cm. Today `size` is 0 and the node draws no line and no label. With the new lines it gets an arrow along the moment's axis and the label "5kNm". The force entries still decide whether a force is drawn, but they no longer decide whether the node is skipped.

I want the moment to follow the convention this code already has for forces: a direction from `pictureDirection`, a shaft of `kNodeArrowLength`, a value beyond the free end, and only the value when the direction is seen end on. The usual sign for a moment vector in a 3-D frame picture is an arrow with two heads, so that is what I draw. It takes one extra head, placed `kSecondHead` (5 pixels) behind the first along the shaft.

The other candidate is a curved arrow around the node in the plane perpendicular to the axis. It reads well when the axis points at the viewer, but it collapses to a short segment when the plane is seen edge on, and its sense of rotation is then lost. It also needs a polyline of many segments at each loaded node, and labels would have to keep clear of all of them. The double-headed arrow costs two more strokes than a force's arrow and fits the existing helpers.

To draw a head without a shaft I split the present `arrow` in two. The stroke loop becomes `arrowHead`, and `arrow` draws the shaft and then calls it. The order of the lines stays shaft, first stroke, second stroke, with the same coordinates. The uniform member loads, which call `arrow` with the same arguments, therefore produce the same primitives as before. `momentArrow` is `arrow` plus one more `arrowHead`.

Placement needs more thought, because a force and a moment at one node can share a line in the picture. A force's arrow ends at the node, so its shaft occupies the side of the node opposite to its direction. If a moment's arrow always ended at the node too, a moment pointing the same way as the force would lie exactly on the force's shaft. If it always started at the node, a moment pointing against the force would do the same.

The sign of the dot product of the two picture directions settles this. When it is positive, the moment's arrow starts at the node and points away from it; otherwise it ends at the node as a force does. In both cases the moment's shaft lies at 90 degrees or more from the force's shaft, so they meet only at the node. When there is no force, or the force is seen end on, there is no shaft to avoid and the arrow ends at the node.

With all view angles at 0, a vertical load of -10 in the Z entry points straight down, so its picture direction is (0, 1) and its shaft runs from 36 pixels above the node to the node. A moment about +X points to the lower left, roughly (-0.87, 0.5). The dot product is about 0.5, so the moment's arrow starts at the node and its tip is about 31 pixels left and 18 down. The value is centred 44 pixels out along the same direction. Today this node shows "10kN" and its arrow only; the new lines keep those and add "5kNm".

The collinear case is the one that matters most. For the same vertical load and a moment about +Z, the directions are (0, 1) and (0, -1), the dot product is -1, and the moment's arrow ends at the node with its tail 36 pixels below it. For a moment about -Z the dot product is 1, and the arrow starts at the node with its tip 36 pixels below. Both stay below the node while the force stays above.

Two loads can also both be seen end on, for instance a force and a moment along the same axis when that axis points at the viewer. The force's value is asked for at 8 pixels right and 8 up of the node. If the moment's value wanted the same place, the two texts would be centred on one point and share a row of the text grid. I ask for 8 pixels below the node instead. That is 16 pixels lower, so with rows of 10 pixels the two labels always get different rows.

`NodeLoad` holds moments in force·cm, while the forms and data files use force·m, so the value has to be converted. I divide by `kHeldMomentScale` rather than multiply by `kMomentCmToM`, because the float 0.01 is slightly below one hundredth. A held 37.5 divided by 100 is exactly 0.375 and prints as "0.38", just as a force of 0.375 does; multiplied by the float factor it would fall just under the halfway point and print as "0.37". The text then goes through `loadText`, so a very small moment is rounded to two decimals in the same way as a very small force.

The units follow the same switch on `UnitFactor` as the others: "kNm" normally and "tm" in the older units. I keep them in plain ASCII like the other unit literals next to them, so nothing depends on how a raised dot is encoded or how wide it is reckoned. The colour stays `kNodeLoadColour`, since both are nodal loads and the second head and the unit already tell them apart. The arrow's lines are owned by `kAllLabels`, as a force's are, so every label keeps clear of them.

The force part moves into `nodeForce` with its arithmetic untouched, and `nodeLoads` is left to read the two vectors and decide what to draw. For a node without a moment the canvas receives the same lines, the same label and the same owners in the same order. `pictureDirection` already returns an end-on direction for a zero vector, so the moment code can take the force's direction without a special case for a missing force. The comment on `drawLoadArrows` in its header speaks of the table's forces only, so it should be brought up to date separately.

A test should pin down that a node with only a moment of 500 gives five lines and one label "5kNm", and "5tm" when `UnitFactor` is 1. It should check that a force-only node still gives three lines and one label. For a vertical force with a moment about +Z and then -Z, it should check that no line of the moment's shaft reaches above the node. Finally, an end-on moment should give its value and no line.

@@ -15,6 +15,8 @@
 // Half the opening of an arrow's head, and the length of its two strokes.
 constexpr double kHeadAngle = 0.45;
 constexpr double kHeadLength = 6;
+// How far behind its first head a moment's arrow has its second one.
+constexpr double kSecondHead = 5;
 // A projected direction shorter than this (of a unit vector) is seen end on.
 constexpr double kEndOn = 1e-3;
 
@@ -36,14 +38,26 @@
     return d;
 }
 
-// An arrow of `length` pixels along d whose tip is at (x, y).
-void arrow(Canvas& canvas, double x, double y, const Direction& d, double length, int colour) {
-    canvas.line(x - length * d.x, y - length * d.y, x, y, colour);
+// The two strokes of the head of an arrow along d whose tip is at (x, y).
+void arrowHead(Canvas& canvas, double x, double y, const Direction& d, int colour) {
     const double c = std::cos(kHeadAngle), s = std::sin(kHeadAngle);
     for (double side : {1.0, -1.0}) {
         const double hx = -(d.x * c - side * d.y * s), hy = -(side * d.x * s + d.y * c);
         canvas.line(x, y, x + kHeadLength * hx, y + kHeadLength * hy, colour);
     }
+}
+
+// An arrow of `length` pixels along d whose tip is at (x, y).
+void arrow(Canvas& canvas, double x, double y, const Direction& d, double length, int colour) {
+    canvas.line(x - length * d.x, y - length * d.y, x, y, colour);
+    arrowHead(canvas, x, y, d, colour);
+}
+
+// The same with a second head behind the first: a moment, drawn along its axis.
+void momentArrow(Canvas& canvas, double x, double y, const Direction& d, double length,
+                 int colour) {
+    arrow(canvas, x, y, d, length, colour);
+    arrowHead(canvas, x - kSecondHead * d.x, y - kSecondHead * d.y, d, colour);
 }
 
 // A label whose box is centred on the picture point (x, y).
@@ -59,25 +73,69 @@
     canvas.setLabels(false);
 }
 
-void nodeLoads(const Model& model, const ViewState& view, Canvas& canvas, const char* unit) {
+// A nodal force or moment in global components.
+struct LoadVector {
+    double x = 0, y = 0, z = 0;
+    double size() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// The three entries of the node load table from `first` on.
+LoadVector nodeLoadVector(const Model& model, int first) {
+    return {model.NodeLoad[first], model.NodeLoad[first + 1], model.NodeLoad[first + 2]};
+}
+
+// The force on the node at p: an arrow along d that ends at the node.
+void nodeForce(Canvas& canvas, const PicturePoint& p, const Direction& d,
+               const std::string& text) {
+    // The value beyond the arrow's tail; seen end on, beside the node.
+    double lx = p.x + 8, ly = p.y - 8;
+    if (!d.endOn) {
+        canvas.setOwner(kAllLabels);
+        arrow(canvas, p.x, p.y, d, kNodeArrowLength, kNodeLoadColour);
+        canvas.setOwner(0);
+        lx = p.x - (kNodeArrowLength + 8) * d.x;
+        ly = p.y - (kNodeArrowLength + 8) * d.y;
+    }
+    valueLabel(canvas, lx, ly, text, kNodeLoadColour, 0);
+}
+
+// The moment on the node at p, along d. Its arrow ends at the node too, but
+// starts there where it would otherwise lie on the side of the force's arrow
+// (`force` is the force's direction, end on when no arrow is drawn for it).
+void nodeMoment(Canvas& canvas, const PicturePoint& p, const Direction& d, const Direction& force,
+                const std::string& text) {
+    // The value beyond the arrow's free end; seen end on, beside the node and
+    // below the place of a force's value.
+    double lx = p.x + 8, ly = p.y + 8;
+    if (!d.endOn) {
+        const bool away = !force.endOn && d.x * force.x + d.y * force.y > 0;
+        const double tip = away ? kNodeArrowLength : 0;
+        const double label = away ? kNodeArrowLength + 8 : -(kNodeArrowLength + 8);
+        canvas.setOwner(kAllLabels);
+        momentArrow(canvas, p.x + tip * d.x, p.y + tip * d.y, d, kNodeArrowLength,
+                    kNodeLoadColour);
+        canvas.setOwner(0);
+        lx = p.x + label * d.x;
+        ly = p.y + label * d.y;
+    }
+    valueLabel(canvas, lx, ly, text, kNodeLoadColour, 0);
+}
+
+void nodeLoads(const Model& model, const ViewState& view, Canvas& canvas, const char* unit,
+               const char* momentUnit) {
     const int nodes = std::min(drawableNodeCount(model), view.nodeCount());
     for (int n = 1; n <= nodes; ++n) {
-        const double f[3] = {model.NodeLoad[6 * n - 5], model.NodeLoad[6 * n - 4],
-                             model.NodeLoad[6 * n - 3]};
-        const double size = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-        if (size == 0) continue;
+        const LoadVector f = nodeLoadVector(model, 6 * n - 5);
+        const LoadVector m = nodeLoadVector(model, 6 * n - 2);
+        const double force = f.size(), moment = m.size();
+        if (force == 0 && moment == 0) continue;
         const PicturePoint p = nodePoint(view, n);
-        const Direction d = pictureDirection(view, f[0], f[1], f[2]);
-        // The value beyond the arrow's tail; seen end on, beside the node.
-        double lx = p.x + 8, ly = p.y - 8;
-        if (!d.endOn) {
-            canvas.setOwner(kAllLabels);
-            arrow(canvas, p.x, p.y, d, kNodeArrowLength, kNodeLoadColour);
-            canvas.setOwner(0);
-            lx = p.x - (kNodeArrowLength + 8) * d.x;
-            ly = p.y - (kNodeArrowLength + 8) * d.y;
-        }
-        valueLabel(canvas, lx, ly, loadText(size, unit), kNodeLoadColour, 0);
+        const Direction along = pictureDirection(view, f.x, f.y, f.z);
+        if (force != 0) nodeForce(canvas, p, along, loadText(force, unit));
+        // Moments are held in force·cm and shown in force·m.
+        if (moment != 0)
+            nodeMoment(canvas, p, pictureDirection(view, m.x, m.y, m.z), along,
+                       loadText(moment / kHeldMomentScale, momentUnit));
     }
 }
 
@@ -135,7 +193,7 @@
 
 void drawLoadArrows(const Model& model, const ViewState& view, Canvas& canvas) {
     const bool older = model.UnitFactor == 1.0f;
-    nodeLoads(model, view, canvas, older ? "t" : "kN");
+    nodeLoads(model, view, canvas, older ? "t" : "kN", older ? "tm" : "kNm");
     memberLoads(model, view, canvas, older ? "t/m" : "kN/m");
 }
 
